The test of the chat room's invitations also carries everything we check about the member list's menu, so a failure in one half hides or confuses the other. The menu half only tries a member who is not blocked and only ever opens the menu for one person, and nothing there checks that a muted member stays muted. Please test invitations and the member menu separately. Also cover unblocking a blocked member, opening the menu for different members, and muting. Every check made today must stay, and a failed check must leave nothing behind.

InviteAsksForNamesAndAMessageAndEveryMemberHasAMenu covers two features that share nothing but the window. It first clicks cmdInvite and checks the command line and the transcript, and then it brings in members and works through the member menu. Its name has to join the two with "And", which is usually a sign that there are two tests in one body.

The cost shows when something breaks. If invitations misbehave, the failure appears under a name that also promises a menu, and anything still queued in textAnswers is carried into the second half. If the menu does not open, ASSERT_NE ends the body there, and the report names a test about inviting. Separate tests, each starting from its own freshly joined window, remove that ambiguity.

There is also a concrete hazard in the present body. RecordedActions is a local variable, session.context.people points at it, and the pointer is reset on the last line. The ASSERT_NE inside the loop returns from the function before that line, so after such a failure the context keeps a pointer to a destroyed object while the fixture is still being torn down. That may never be dereferenced, but cleanup that only happens on success is in the wrong place.

The natural home for it is a fixture derived from ChatWindowTest. It owns the recorder as a member, sets the pointer in SetUp and clears it in TearDown, which GoogleTest runs even after a fatal failure in the body. The same TearDown can close a menu that a failed check left open, so that no popup reaches the next test. I then call the base TearDown, because the fixture beneath delivers the deferred deletes there.

The menu half also leaves gaps in what it tests. RecordedActions has an unblock override, yet no input ever leads to it: nobody is blocked, so the expected list is "message Pe St", "info Pe St" and "block Pe St". The MemberMenu header says that the menu offers to block or unblock a member, and half of that choice goes unchecked here.

To reach the other half I block "Pe St" through session.blocked, the BlockList that the context already hands to every window. I prefer that to feeding a stored configuration through reset, because reset would also need a privacy mode, which has nothing to do with the question. An assertion on isBlocked confirms the precondition, so a fault in the block list is not mistaken for a fault in the menu.

I do not want to guess the exact caption of the unblocking item, since nothing here settles where its mnemonic goes. The present check fixes the order as message, info, block, so the item I want is the last of three. The test therefore requires as many items as before, requires that "&Block" is not among them, chooses the last one and looks at what was recorded. For this input the recorder must hold exactly "unblock Pe St". With the present lines, the member is not blocked and the last item records "block Pe St".

A menu that offered unblocking to everybody as soon as one person was blocked would still pass that much. So the same test opens the menu for Bob afterwards and expects the ordinary three items. That pins the decision to the person and not to the block list as a whole.

The second gap is which member the menu acts on. Today the current row is set to 1 once and the menu is reopened three times for the same member, so an implementation that always took the last row would pass. Opening it for row 0 and then for row 1, and choosing "Get &Info" each time, must record "info Bob" followed by "info Pe St". A fixed row cannot produce both.

The comment on the rows is also wrong. It says that the new member is row 1, after the one already present, but the single message CHAT_UPDATE_BUDDY:17:T:Bob:Pe St brings in both. Bob is row 0 and "Pe St" is row 1. The new fixture states this, and it asserts a count of 2 before any test uses a row number. The clearing test sends the same kind of message with Carol and Dave, so a small helper beside the join can build it for room 17 in both places.

Muting is the third gap. The right-click check only looks at selectedItems, although its own comment says that the reason is muting. frmAimChat offers mutes, which takes a normalized name, so I can state the consequence directly: after the right click, mutes("pest") is false. The normalized form is lowercase without spaces, as the invitation comment shows with carolann. A separate test selects "Pe St", opens the menu by keyboard for both rows, and expects that member to stay muted and Bob to stay unmuted.

The keyboard path no longer follows a right click in the same test, so the helper that opens the menu gives the list the focus itself. It then makes the wanted row current with QItemSelectionModel::NoUpdate, as today, and presses Shift+F10. Choosing an item also keeps the present sequence, closing the menu first and triggering the action afterwards, so the recorder sees calls made under the same conditions as before.

On the invitation side, the answer " , " becomes a test of its own. It still expects no command line, and it gains one check: the transcript must not contain "You invited". That could not be asked in the combined test, because the successful invitation to Bob and Carol Ann has already written such a line. In a fresh window the check is meaningful. Only one answer is queued, so the box for the message is evidently never reached, and the line about the invitation should not be either.

I considered keeping the one test and adding SCOPED_TRACE messages to it. That would label the failures better, but it would leave the cleanup on the success path, and the extra cases would make an already long body longer. All the existing comparisons survive the split with their expected values unchanged: the invite command, the empty result for " , ", the empty selection after a right click, the three captions on each opening and the three recorded calls.

@@ -1,11 +1,13 @@
-// The chat-room window on its own: sending, Enter, clearing, the head count
-// and leaving the room on close.
+// The chat-room window on its own: sending, Enter, clearing, the head count,
+// leaving the room on close, invitations and the member list's menu.
 
 #include "chatslotfixture.h"
 #include "conversation/membermenu.h"
 #include "personactions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +32,12 @@
         ChatSlotsTest::SetUp();
         w = joinConfirmed(QStringLiteral("Lobby"), 17);
         session.dialogs.shown.clear();
+    }
+
+    // The server reports that the members, separated by colons, are in the room.
+    void membersArrive(const QByteArray &names)
+    {
+        session.serverSays("CHAT_UPDATE_BUDDY:17:T:" + names);
     }
 };
 
@@ -127,7 +135,7 @@
 {
     // Two members arrive from the server; clearing must not touch them, the head count, the draft
     // or the room id.
-    session.serverSays("CHAT_UPDATE_BUDDY:17:T:Carol:Dave");
+    membersArrive("Carol:Dave");
     w->txtMessage->setPlainText(QStringLiteral("draft"));
     QTest::mouseClick(w->cmdClearWindow, Qt::LeftButton);
 
@@ -190,9 +198,62 @@
     void unblock(const QByteArray &name) override { done << "unblock " + name; }
     QList<QByteArray> done;
 };
+
+// Bob (row 0) and Pe St (row 1) are in the room; what the menu does with them is recorded in people.
+class MemberMenuTest : public ChatWindowTest
+{
+protected:
+    RecordedActions people;
+    // The menu of a member who is not blocked.
+    const QStringList offered{QStringLiteral("Send &Message"), QStringLiteral("Get &Info"), QStringLiteral("&Block")};
+
+    void SetUp() override
+    {
+        ChatWindowTest::SetUp();
+        session.context.people = &people;
+        membersArrive("Bob:Pe St");
+        ASSERT_EQ(w->lstHere->count(), 2);
+    }
+
+    // Runs after a failed assertion too: no menu stays open and the context forgets people.
+    void TearDown() override
+    {
+        if (QMenu *menu = w->memberMenu().menu())
+            menu->close();
+        session.context.people = nullptr;
+        ChatWindowTest::TearDown();
+    }
+
+    // Opens the menu with Shift+F10. NoUpdate makes the row current without selecting it, so the
+    // member is not muted on the way.
+    QMenu *openMenu(int row)
+    {
+        w->lstHere->setFocus();
+        w->lstHere->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(w->lstHere, Qt::Key_F10, Qt::ShiftModifier);
+        return w->memberMenu().menu();
+    }
+
+    static QStringList itemsOf(const QMenu *menu)
+    {
+        QStringList items;
+        for (QAction *action : menu->actions())
+            items << action->text();
+        return items;
+    }
+
+    static void choose(QMenu *menu, const QString &item)
+    {
+        menu->close();
+        for (QAction *action : menu->actions()) {
+            if (action->text() == item)
+                action->trigger();
+        }
+    }
+};
 } // namespace
 
-TEST_F(ChatWindowTest, InviteAsksForNamesAndAMessageAndEveryMemberHasAMenu)
+TEST_F(ChatWindowTest, InviteAsksForNamesAndAMessage)
 {
     // The names are split on commas, trimmed, lowercased and stripped of spaces ("Carol Ann"
     // becomes carolann); the empty piece after the trailing comma is dropped. The message is
@@ -201,41 +262,79 @@
     QTest::mouseClick(w->cmdInvite, Qt::LeftButton);
     EXPECT_EQ(session.sentLines(), QList<QByteArray>{R"~(toc_chat_invite "17" "come \(in\)" "bob" "carolann")~"});
     EXPECT_TRUE(w->txtChat->toPlainText().endsWith(QStringLiteral("* You invited Bob, Carol Ann.*")));
+}
+
+TEST_F(ChatWindowTest, AnInvitationWithoutANameIsNotSent)
+{
     // An answer with only commas and spaces yields no name, so no invitation goes out.
     session.dialogs.textAnswers << QStringLiteral(" , ");
     QTest::mouseClick(w->cmdInvite, Qt::LeftButton);
     EXPECT_TRUE(session.sentLines().isEmpty()) << "no name, no invitation";
 
-    RecordedActions people;
-    session.context.people = &people;
-    // The new member is row 1, after the one already present.
-    session.serverSays("CHAT_UPDATE_BUDDY:17:T:Bob:Pe St");
-    // A right click must not select, and so mute, the member.
+    // Nor does the transcript claim that anybody was invited.
+    EXPECT_FALSE(w->txtChat->toPlainText().contains(QStringLiteral("You invited")));
+}
+
+TEST_F(MemberMenuTest, ARightClickNeitherSelectsNorMutesTheMember)
+{
     const QRect pest = w->lstHere->visualItemRect(w->lstHere->item(1));
     QTest::mouseClick(w->lstHere->viewport(), Qt::RightButton, {}, pest.center());
     EXPECT_TRUE(w->lstHere->selectedItems().isEmpty());
-    // NoUpdate makes row 1 current without selecting it, so Shift+F10 opens the menu for that
-    // member without muting them.
-    w->lstHere->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-    for (const QString &item :
-         {QStringLiteral("Send &Message"), QStringLiteral("Get &Info"), QStringLiteral("&Block")}) {
-        // Shift+F10 opens the member menu from the keyboard; the loop reopens it for each item it
-        // triggers.
-        QTest::keyClick(w->lstHere, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu *menu = w->memberMenu().menu();
+    EXPECT_FALSE(w->mutes("pest"));
+}
+
+TEST_F(MemberMenuTest, ShiftF10OffersTheActionsAndEachGetsTheNameAsShown)
+{
+    // The menu is opened again for each item chosen.
+    for (const QString &item : offered) {
+        QMenu *menu = openMenu(1);
         ASSERT_NE(menu, nullptr);
-        QStringList items;
-        for (QAction *action : menu->actions())
-            items << action->text();
-        EXPECT_EQ(items, QStringList({"Send &Message", "Get &Info", "&Block"}));
-        menu->close();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == item)
-                action->trigger();
-        }
+        EXPECT_EQ(itemsOf(menu), offered);
+        EXPECT_TRUE(w->lstHere->selectedItems().isEmpty());
+        choose(menu, item);
     }
     // The actions receive the name as shown, space included, not the normalized form.
     EXPECT_EQ(people.done, (QList<QByteArray>{"message Pe St", "info Pe St", "block Pe St"}));
-    // Reset because people is a local that goes out of scope when the test ends.
-    session.context.people = nullptr;
-}
+}
+
+TEST_F(MemberMenuTest, TheMenuActsOnTheMemberItWasOpenedFor)
+{
+    for (const int row : {0, 1}) {
+        QMenu *menu = openMenu(row);
+        ASSERT_NE(menu, nullptr) << "row " << row;
+        choose(menu, QStringLiteral("Get &Info"));
+    }
+    EXPECT_EQ(people.done, (QList<QByteArray>{"info Bob", "info Pe St"}));
+}
+
+TEST_F(MemberMenuTest, OnlyABlockedMemberIsOfferedUnblocking)
+{
+    session.blocked.block("Pe St");
+    ASSERT_TRUE(session.blocked.isBlocked("Pe St"));
+
+    QMenu *menu = openMenu(1);
+    ASSERT_NE(menu, nullptr);
+    const QStringList items = itemsOf(menu);
+    ASSERT_EQ(items.size(), offered.size());
+    EXPECT_FALSE(items.contains(QStringLiteral("&Block")));
+    // Unblocking stands last, where blocking does for everybody else.
+    choose(menu, items.last());
+    EXPECT_EQ(people.done, QList<QByteArray>{"unblock Pe St"});
+
+    menu = openMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemsOf(menu), offered) << "Bob is not blocked";
+}
+
+TEST_F(MemberMenuTest, OpeningTheMenuChangesNobodysMuting)
+{
+    // Selecting a member is what mutes them.
+    w->lstHere->item(1)->setSelected(true);
+    for (const int row : {0, 1}) {
+        QMenu *menu = openMenu(row);
+        ASSERT_NE(menu, nullptr) << "row " << row;
+        EXPECT_TRUE(w->mutes("pest")) << "row " << row;
+        EXPECT_FALSE(w->mutes("bob")) << "row " << row;
+        menu->close();
+    }
+}
